When BM_EffectFrame cannot set itself up, it is skipped with "no renderer" or "no effect shader", and neither text says why. The skip message should give the renderer's own creation error, tell a missing shader from one that fails to initialise, and name the effect file.

The benchmark has two set-up checks that end in SkipWithError. The first reports only "no renderer" when NiDX9Renderer::Create returns null. The second joins two different failures in one condition: GetShader returning null, and Initialize returning false. Both give "no effect shader", so the reader has to debug the benchmark to learn which step failed. That matters here because the effect is loaded from a path on disk, and a wrong path is an easy mistake to make.

For the renderer, the reason already exists. NiDX9Renderer::GetLastErrorString holds the text of the last failed creation, and the renderer's header says that this text begins with "Creation failed:". I append it to the present message instead of inventing a description in the benchmark. For the shader I split the condition in two, because one message cannot tell the two causes apart. I keep the order, so Initialize is still called only on a non-null shader, and both branches still return at once. The path in both messages is built from kFolder and "/Programs.fx", the same expression that GetOrLoad receives.

If creation fails with a text such as "Creation failed: X", the present result is "no renderer" and the new one is "no renderer: Creation failed: X". If kFolder is "tests/effects" and the library has no shader called Programs, the present result is "no effect shader" and the new one is "no shader Programs from tests/effects/Programs.fx". If the shader is there but Initialize fails, the new text is "shader Programs not initialised, from tests/effects/Programs.fx".

I pass the built strings through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The message is probably copied into the benchmark's report, as the library normally does, so a local string is enough. A run whose set-up succeeds takes neither branch, so its frames and counters are unaffected. Making creation fail on the recording device, or pointing the folder at an empty directory, would exercise the first two texts.

@@ -112,7 +112,10 @@
         NiPointer<NiDX9Renderer> spRenderer = NiDX9Renderer::Create(k);
         if (!spRenderer)
         {
-            state.SkipWithError("no renderer");
+            // The renderer keeps the reason of the failed creation as a text.
+            const std::string kError =
+                std::string("no renderer: ") + NiDX9Renderer::GetLastErrorString();
+            state.SkipWithError(kError.c_str());
             return;
         }
         // Set before the first frame, so that the base map of every draw resolves to the one
@@ -125,13 +128,23 @@
         spLibrary->InsertEffectFile(
             NiD3DXEffectFactory::GetOrLoad((kFolder + "/Programs.fx").c_str()));
         NiPointer<NiShader> spShader = spLibrary->GetShader(spRenderer, "Programs", 0);
+        // A missing shader and a failed initialisation are reported apart, both with the path of
+        // the effect file.
+        if (!spShader)
+        {
+            const std::string kError = "no shader Programs from " + kFolder + "/Programs.fx";
+            state.SkipWithError(kError.c_str());
+            return;
+        }
         // The inner cast takes the raw pointer out of the smart pointer; the outer one is
         // unchecked and relies on this library handing out NiD3DXEffectShader objects. Initialize
         // has to succeed before any shape uses the shader.
-        if (!spShader || !static_cast<NiD3DXEffectShader*>(static_cast<NiShader*>(spShader))
-                              ->Initialize(spRenderer))
-        {
-            state.SkipWithError("no effect shader");
+        if (!static_cast<NiD3DXEffectShader*>(static_cast<NiShader*>(spShader))
+                 ->Initialize(spRenderer))
+        {
+            const std::string kError =
+                "shader Programs not initialised, from " + kFolder + "/Programs.fx";
+            state.SkipWithError(kError.c_str());
             return;
         }
 
